The numeric function handlers repeat the same plumbing. SQRT, EXP, LOG10, SIN, COS, TAN and ATAN each have a one-line handler that only supplies a function name, so finding what one of them calls in SQLite means going from the rule table to the handler. POWER, SQUARE and LOG each spell out the float argument conversion and float result type again, and SIGN, POWER, CEILING and FLOOR repeat the full call that converts a result. Please remove this repetition. The SQL, result types, argument counts and error positions must stay as they are.

The repetition comes in three forms. The first is the set of handlers for functions that take one float and return one float: `Sqrt`, `Exp`, `Log10`, `Sin`, `Cos`, `Tan` and `Atan`. Each body is a single call to `Float1` with a different string. The rule table then refers to the handler by its C++ name, so the link from the dialect's `sqrt` to `vk_sqrt`, or from `exp` to plain `exp`, is split over two places although it is one fact.

The second form is the pair of `call.As(i, TypeKind::kFloat).sql` for an argument and `Make(TypeKind::kFloat)` for the result. `Power`, `Float1`, `Square` and `Log` all write both. `Log` also builds its second logarithm by concatenating `"vk_log("`, the argument and `")"`, while the first one goes through `CallOf`. The two halves of the same division are therefore written in different ways, which makes a reader look for a difference that isn't there.

The third form is `call.binder.Convert(..., call.expr.at)` at the end of `Sign`, `Integral` and `Power`. The binder and the error position are the same in all three. What matters is the target type and, for `Power`, that the mode is `kCast` and not `kImplicit`. In the present lines that one real difference sits among arguments that never vary.

I add three small static helpers at the top of the struct. `FloatArgument` gives the SQL of an argument converted to a float, `FloatOf` builds a call whose result type is float, and `ResultAs` converts a finished result at the position of the call. `ResultAs` defaults to `kImplicit`, which suits `Sign` and `Integral`, so only `Power` names a mode and its cast stands out. I keep them in this struct because they serve these handlers, and the header shared with the text and date rules doesn't have to change.

For the seven one-line handlers I put a captureless lambda into the table row itself. `Binder::Rule` stores a plain function pointer, `Bound (*write)(Call&)`, and such a lambda converts to one in a constant expression, so `kRules` stays `constexpr` and the lookup code sees the same type. I considered making the SQLite name a template argument of `Float1`, but a string literal can't be passed that way directly. It would need seven named character arrays or a wrapper type for strings, which is more machinery than the handlers it replaces. Adding a name field to `Rule` would change a header that the other rule files also use.

One language detail shapes `Float1`. The table is a static data member initialised inside the class, and default arguments of member functions aren't available there until the class is complete. `Float1` therefore keeps exactly two parameters, with no optional argument index, so the lambdas can call it. `Log` reaches its second argument through `FloatOf` and `FloatArgument` instead. The default mode of `ResultAs` is safe because it is used only inside member function bodies, which are compiled once the class is complete.

Take `LOG(x, b)` with two arguments whose float forms are `x` and `b`. Today the first half comes from `Float1` as `vk_log(x)`, the second is concatenated to `vk_log(b)`, and the result is `vk_divide(vk_log(x), vk_log(b))`. Under the new lines both halves go through `CallOf`, which is declared to write `name(a, b)`, so the text is the same. With one argument, both versions return `vk_log(x)` typed float. `SQRT(x)` likewise gives `vk_sqrt(x)` before and after; only the place where the name is written moves.

For `POWER` with a decimal(10,2) base and an exponent of 3, the call is computed as a float and then converted to decimal(38,2) with `Binder::Mode::kCast`, before and after. A float base still returns before any conversion. `Sign` still sets `most` to 1 before its result is moved into the conversion, so the closer bound is still there when `Convert` looks at it.

The order of conversions matters because converting an argument can fail with an error at a position. Elements of a braced list are evaluated from left to right, so `Power` still converts the base before the exponent, and `Log` still converts the number before its base. `Log` now computes the first logarithm before it checks the count, but every valid call needs that value anyway, so no conversion is added or skipped.

Tests should compare the translated SQL and result type for each of the seven functions in the table, since a mistyped name there would compile without complaint. They should also cover `LOG` with one and two arguments, `SQUARE`, `POWER` with float, decimal and int bases, `SIGN`, and `CEILING` and `FLOOR` on money, which is the case that is converted back from bigint. Existing tests of these functions probably cover most of this, but that still has to be checked.

@@ -18,6 +18,20 @@
 struct FunctionRules::Numbers {
   using Call = Binder::Call;
 
+  // Argument i converted to a float, in SQL.
+  static std::string FloatArgument(Call& call, std::size_t i) {
+    return call.As(i, TypeKind::kFloat).sql;
+  }
+  // A call of a function whose result is a float.
+  static Bound FloatOf(std::string_view name, std::initializer_list<std::string> arguments) {
+    return CallOf(name, arguments, Make(TypeKind::kFloat));
+  }
+  // A result converted to the type that the call gives; a failure is told at the call's place.
+  static Bound ResultAs(Call& call, Bound result, const Type& type,
+                        Binder::Mode mode = Binder::Mode::kImplicit) {
+    return call.binder.Convert(std::move(result), type, mode, call.expr.at);
+  }
+
   static Bound Abs(Call& call) {
     const Bound number = call.Number(0);
     // Values that IsWide reports go to vk_abs instead of SQLite's abs.
@@ -33,7 +47,7 @@
     // most = 1 records that the result's size is at most 1 before it is converted back to the
     // argument's type.
     sign.most = 1;
-    return call.binder.Convert(std::move(sign), number.type, Binder::Mode::kImplicit, call.expr.at);
+    return ResultAs(call, std::move(sign), number.type);
   }
   static Bound Integral(Call& call, bool up) {
     const Bound number = call.Number(0);
@@ -49,8 +63,7 @@
     // Any other exact type gets its whole part typed bigint, then converted back to the argument's
     // own type.
     whole.type = Make(TypeKind::kBigInt);
-    return call.binder.Convert(std::move(whole), number.type, Binder::Mode::kImplicit,
-                               call.expr.at);
+    return ResultAs(call, std::move(whole), number.type);
   }
   static Bound Ceiling(Call& call) { return Integral(call, true); }
   static Bound Floor(Call& call) { return Integral(call, false); }
@@ -78,36 +91,27 @@
     // Both arguments are computed as floats. The result then takes the base's type: a float stays
     // float, a decimal widens to precision 38 with the base's scale, and any other type is cast
     // back to the base's type.
-    Bound result =
-        CallOf("vk_power", {call.As(0, TypeKind::kFloat).sql, call.As(1, TypeKind::kFloat).sql},
-               Make(TypeKind::kFloat));
+    Bound result = FloatOf("vk_power", {FloatArgument(call, 0), FloatArgument(call, 1)});
     if (base.type.IsFloat()) return result;
     const Type to = base.type.IsDecimal() ? MakeDecimal(38, base.type.scale) : base.type;
-    return call.binder.Convert(std::move(result), to, Binder::Mode::kCast, call.expr.at);
+    return ResultAs(call, std::move(result), to, Binder::Mode::kCast);
   }
+  // A function of one float that gives a float; kRules names those that need nothing more.
   static Bound Float1(Call& call, const char* name) {
-    return CallOf(name, {call.As(0, TypeKind::kFloat).sql}, Make(TypeKind::kFloat));
+    return FloatOf(name, {FloatArgument(call, 0)});
   }
-  static Bound Sqrt(Call& call) { return Float1(call, "vk_sqrt"); }
   static Bound Square(Call& call) {
-    const std::string x = call.As(0, TypeKind::kFloat).sql;
     // SQUARE is POWER with the exponent 2.0.
-    return CallOf("vk_power", {x, "2.0"}, Make(TypeKind::kFloat));
+    return FloatOf("vk_power", {FloatArgument(call, 0), "2.0"});
   }
-  static Bound Exp(Call& call) { return Float1(call, "exp"); }
   static Bound Log(Call& call) {
-    if (call.Count() == 1) return Float1(call, "vk_log");
+    Bound logarithm = Float1(call, "vk_log");
+    if (call.Count() == 1) return logarithm;
     // With a base, the logarithm is log(x) / log(base) through vk_divide: LOG(8, 2) becomes
     // vk_divide(vk_log(8), vk_log(2)).
-    return CallOf("vk_divide",
-                  {Float1(call, "vk_log").sql, "vk_log(" + call.As(1, TypeKind::kFloat).sql + ")"},
-                  Make(TypeKind::kFloat));
+    return FloatOf("vk_divide",
+                   {logarithm.sql, FloatOf("vk_log", {FloatArgument(call, 1)}).sql});
   }
-  static Bound Log10(Call& call) { return Float1(call, "vk_log10"); }
-  static Bound Sin(Call& call) { return Float1(call, "sin"); }
-  static Bound Cos(Call& call) { return Float1(call, "cos"); }
-  static Bound Tan(Call& call) { return Float1(call, "tan"); }
-  static Bound Atan(Call& call) { return Float1(call, "atan"); }
   static Bound Pi(Call&) { return MakeBound("pi()", Make(TypeKind::kFloat)); }
 
   static Bound IsNumeric(Call& call) {
@@ -131,15 +135,15 @@
       {"floor", 1, 1, Floor},
       {"round", 2, 3, Round},
       {"power", 2, 2, Power},
-      {"sqrt", 1, 1, Sqrt},
+      {"sqrt", 1, 1, [](Call& call) { return Float1(call, "vk_sqrt"); }},
       {"square", 1, 1, Square},
-      {"exp", 1, 1, Exp},
+      {"exp", 1, 1, [](Call& call) { return Float1(call, "exp"); }},
       {"log", 1, 2, Log},
-      {"log10", 1, 1, Log10},
-      {"sin", 1, 1, Sin},
-      {"cos", 1, 1, Cos},
-      {"tan", 1, 1, Tan},
-      {"atan", 1, 1, Atan},
+      {"log10", 1, 1, [](Call& call) { return Float1(call, "vk_log10"); }},
+      {"sin", 1, 1, [](Call& call) { return Float1(call, "sin"); }},
+      {"cos", 1, 1, [](Call& call) { return Float1(call, "cos"); }},
+      {"tan", 1, 1, [](Call& call) { return Float1(call, "tan"); }},
+      {"atan", 1, 1, [](Call& call) { return Float1(call, "atan"); }},
       {"pi", 0, 0, Pi},
   }};
 };
